The platform file tests repeat the same mechanics in every case. Each write gives its text, a hand-counted length and that length again as the expected result, and each path is turned into a C string at the call. A miscounted length can write a shortened text and still pass its own check, and the repetition hides what each test is about. We want the tests to state only the text and the path, with every existing check still made and a short write still reporting its byte count. Different wording in failure messages is fine.

The tests here exercise small file calls, and most of their lines are plumbing. Seven writes have the form `ASSERT_EQ(std::fwrite("0123456789", 1, 10, f), 10u)`, where the length of the literal is counted by hand and then written twice. Three of those writes are followed at once by `ASSERT_EQ(std::fflush(f), 0)`. Calls to `OpenFile`, `PathExists` and `RemoveFile` all take a `std::string` and append `.c_str()`, because the functions under test take `const char*`.

The hand-counted length is the real weakness, because the check on it is circular. `fwrite` returns the number of items it was asked to write when it succeeds, so comparing the result with the same hand-written number says nothing about whether that number matches the text. If the count is too small, the write is silently shortened and the assertion passes. If the count is one too large, the terminating NUL of the literal goes into the file and the assertion passes as well.

Take the write of `"xyz"` in the positioned-write test, and suppose someone changes the text to `"wxyz"` but leaves the two 3s. Under the present lines `fwrite` puts `wxy` into the stream and returns 3, so its assertion passes. The next check still sees a `FileSize` of 13 and passes too. Only the comparison of the whole contents at the end of the test fails, with a `w` where `x` is expected, several steps away from the mistake.

When the length comes from the text itself, the same change writes all 4 bytes. The write succeeds, as it should, and the `FileSize` check right after it fails with 14 against 13. That is the first check whose expectation really depends on the new text, so the failure points at the right place. With the text left as `"xyz"`, the stream receives the same 3 bytes as today and the size is 13, as before.

So I want one helper in the fixture, `Put`, that takes the stream and the text and passes `text.size()` to `fwrite`. It returns a `::testing::AssertionResult` instead of a plain `bool`. Today a short write makes `ASSERT_EQ` print both counts, and a bare `false` would lose that information. With the assertion result, a stream that takes 2 of the 3 bytes of `"xyz"` fails with the message "wrote 2 of 3 bytes".

I considered a `void` helper with the `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from the helper. The test body would carry on after a failed write unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(Put(f, "xyz"))` stops the test at the same point as today, and the failure is reported on the line of the test that made the write.

The flush needs a helper of its own, not a flush inside `Put`. The discarded-buffer test depends on the difference: `"kept"` must be flushed, while `"dropped"` must still sit in the stream's buffer when `DiscardBuffered` is called. If every write were flushed, `"dropped"` would reach the file and the expected `kept-after` would no longer hold. `PutFlushed` therefore calls `Put`, returns its failure unchanged if there is one, and otherwise checks that `fflush` returns 0. The two names also make it clear at each call which texts are meant to be on disk.

For the paths, thin wrappers `Open`, `Exists` and `Remove` take a `const std::string&` and forward to the three platform functions. They add no check and change no result, so the expectations keep their meaning. The existence check through `fs::exists` in the UTF-8 test stays as it is. Its purpose is to ask the standard library independently, and it must not be merged with the check that goes through our own `PathExists`.

The one place where forwarding needs care is the refused exclusive open. The test sets `errno` to 0, opens the existing file with `"wbx"`, expects a null stream and then expects `EEXIST`. `Open` only calls `c_str()` on a string that already exists and returns what `OpenFile` returns, so nothing runs between the platform call and the check that could overwrite `errno`. The mode is passed through untouched, so the `x` still reaches the function under test.

`Put` takes a `const std::string&`, which the file already uses everywhere, so no further include is needed. A literal converted to `std::string` ends at its first NUL, so a text with an embedded NUL would have to be built with an explicit length, as the expected contents of `a.bin` already are. None of the seven texts written today contains one. An empty text would write 0 bytes and count as success, which is the sensible answer.

I leave the `fclose` calls alone. Some are asserted and some are not, but deciding which closes should be checked is a separate question from the repeated writes and paths. The `setvbuf` call also stays where it is, between the open and the first write, because the stream has to be given its buffer before anything is written to it.

No new test case is needed, since the existing expectations already pin down the outcome. The final contents `kept-after` and the 14 bytes of `a.bin`, including the gap of two zeros, depend on the exact bytes written and on which writes are flushed. If a helper dropped a byte or flushed at the wrong moment, one of those comparisons would fail. What a reader will notice is different wording on failure: an existence check, for example, now names `Exists(path)` instead of the full platform call.

@@ -32,62 +32,83 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The calls under test, by the path strings the tests hold.
+    static FILE* Open(const std::string& path, const char* mode) {
+        return OpenFile(path.c_str(), mode);
+    }
+    static bool Exists(const std::string& path) {
+        return qh::platform::PathExists(path.c_str());
+    }
+    static bool Remove(const std::string& path) {
+        return qh::platform::RemoveFile(path.c_str());
+    }
+    // Writes the whole text to the stream, unflushed; a failure tells how many bytes it took.
+    static ::testing::AssertionResult Put(FILE* f, const std::string& text) {
+        const std::size_t n = std::fwrite(text.data(), 1, text.size(), f);
+        if (n == text.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes";
+    }
+    // The same, then flushes the stream so that the text is in the file.
+    static ::testing::AssertionResult PutFlushed(FILE* f, const std::string& text) {
+        const ::testing::AssertionResult put = Put(f, text);
+        if (!put) return put;
+        if (std::fflush(f) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fflush failed";
+    }
+
     std::string dir = qh::test::MakeScratchDir("qh-platform");
 };
 
 TEST_F(FileSystemTest, PositionedWritesAndReadsLeaveTheStreamWhereItWas) {
-    FILE* f = OpenFile(File("a.bin").c_str(), "w+b");
+    FILE* f = Open(File("a.bin"), "w+b");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite("0123456789", 1, 10, f), 10u);
-    ASSERT_EQ(std::fflush(f), 0);
+    ASSERT_TRUE(PutFlushed(f, "0123456789"));
     EXPECT_TRUE(qh::platform::WriteAt(f, "AB", 2, 2));
     char two[3] = {};
     EXPECT_TRUE(qh::platform::ReadAt(f, two, 2, 8));
     EXPECT_STREQ(two, "89");
     EXPECT_FALSE(qh::platform::ReadAt(f, two, 2, 20)) << "past the end";
     // The stream carries on at its own end, not after the positioned write.
-    ASSERT_EQ(std::fwrite("xyz", 1, 3, f), 3u);
-    ASSERT_EQ(std::fflush(f), 0);
+    ASSERT_TRUE(PutFlushed(f, "xyz"));
     EXPECT_EQ(qh::platform::FileSize(f), 13);
     EXPECT_TRUE(qh::platform::IsRegularFile(f));
     EXPECT_TRUE(qh::platform::Truncate(f, 11));
     EXPECT_EQ(qh::platform::FileSize(f), 11);
-    ASSERT_EQ(std::fwrite("!", 1, 1, f), 1u);
+    ASSERT_TRUE(Put(f, "!"));
     ASSERT_EQ(std::fclose(f), 0);
     // Written at the stream's position (13), so the cut leaves a gap of zeros.
     EXPECT_EQ(Read(File("a.bin")), std::string("01AB456789x\0\0!", 14));
 }
 
 TEST_F(FileSystemTest, DiscardedBufferNeverReachesTheFile) {
-    FILE* f = OpenFile(File("b.bin").c_str(), "wb");
+    FILE* f = Open(File("b.bin"), "wb");
     ASSERT_NE(f, nullptr);
     std::vector<char> buffer(4096);
     ASSERT_EQ(std::setvbuf(f, buffer.data(), _IOFBF, buffer.size()), 0);
-    ASSERT_EQ(std::fwrite("kept", 1, 4, f), 4u);
-    ASSERT_EQ(std::fflush(f), 0);
-    ASSERT_EQ(std::fwrite("dropped", 1, 7, f), 7u);
+    ASSERT_TRUE(PutFlushed(f, "kept"));
+    ASSERT_TRUE(Put(f, "dropped"));
     qh::platform::DiscardBuffered(f);
-    ASSERT_EQ(std::fwrite("-after", 1, 6, f), 6u);
+    ASSERT_TRUE(Put(f, "-after"));
     ASSERT_EQ(std::fclose(f), 0);
     EXPECT_EQ(Read(File("b.bin")), "kept-after");
 }
 
 TEST_F(FileSystemTest, ExclusiveCreationAndRemoval) {
     const std::string path = File("c.wav");
-    FILE* f = OpenFile(path.c_str(), "wbx");
+    FILE* f = Open(path, "wbx");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite("1", 1, 1, f), 1u);
+    ASSERT_TRUE(Put(f, "1"));
     std::fclose(f);
     errno = 0;
-    EXPECT_EQ(OpenFile(path.c_str(), "wbx"), nullptr);
+    EXPECT_EQ(Open(path, "wbx"), nullptr);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(Read(path), "1") << "a refused exclusive open leaves the file alone";
-    EXPECT_TRUE(qh::platform::PathExists(path.c_str()));
-    EXPECT_TRUE(qh::platform::RemoveFile(path.c_str()));
-    EXPECT_FALSE(qh::platform::PathExists(path.c_str()));
-    EXPECT_FALSE(qh::platform::PathExists(File("missing/c.wav").c_str()));
-    EXPECT_FALSE(qh::platform::RemoveFile(path.c_str()));
-    EXPECT_EQ(OpenFile(File("missing/c.wav").c_str(), "wb"), nullptr);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(Remove(path));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(File("missing/c.wav")));
+    EXPECT_FALSE(Remove(path));
+    EXPECT_EQ(Open(File("missing/c.wav"), "wb"), nullptr);
 }
 
 // Names outside ASCII (accents, CJK, a character beyond the basic plane) are the same file for
@@ -96,11 +117,11 @@
     for (const char* name : {u8"Chanson d\u2019\u00E9t\u00E9.wav", u8"\u58F0\u97F3.wav",
                              u8"\U0001F3B5.wav"}) {
         const std::string path = File(name);
-        FILE* f = OpenFile(path.c_str(), "wb");
+        FILE* f = Open(path, "wb");
         ASSERT_NE(f, nullptr) << name;
         std::fclose(f);
         EXPECT_TRUE(fs::exists(fs::u8path(path))) << name;
-        EXPECT_TRUE(qh::platform::PathExists(path.c_str())) << name;
+        EXPECT_TRUE(Exists(path)) << name;
         bool listed = false;
         for (const auto& entry : fs::directory_iterator(fs::u8path(dir)))
             listed = listed || entry.path().filename().u8string() == name;
